EachEventIsLoggedAsANotice does not live up to its name. It checks the notices of start signals only, so a stop notice with the wrong code or text would pass. Its check on starts is also weak, because a matching line left in the log by an earlier test, or by the marker signal that Drain sends, satisfies it. The test should cover the start and the stop of the timer, audio and motion triggers. It should show that each signal logs its own notice exactly once, whichever tests ran before it.

EachEventIsLoggedAsANotice promises something about every trigger event, but its loop emits only trigger.startMember and looks only for trigger.startNotice. The Trigger struct has no field for the text of a stop notice, so the table cannot even express the other half. If helmd logged a motion stop under the timer's code, this test would not see it.

The second weakness is in how the starts are checked. log_->WaitFor returns true as soon as any collected line contains the fragment, and I know that the log socket is created once for the suite and keeps every line it has received. Suppose an earlier test has already produced three lines with "@Business|32826|OK_MOTION_START". The present test then emits its own motion start and WaitFor succeeds at once, even if helmd logs nothing for that signal.

For the audio trigger the problem exists even when the test runs alone. Drain sends an acousto start on its marker channel, and helmd logs a notice for that as well. The wait for "@Business|32824|OK_ACOUSTO_START" is therefore satisfied by the marker's notice, whether or not the start on kChannel was logged. Both problems come from asking whether a line exists, when the question is whether this signal added one.

So I want to count instead of search. A small CountLines helper beside CountNotices returns how many collected lines contain a given fragment. The test takes that count before it emits and compares it afterwards. An alternative would be to clear the log between tests, but the log socket offers no such operation and I want to keep the change within this file. Searching for the channel id in the line would be another way, but I would have to assume how helmd words the rest of the notice.

The table gets a stopNotice next to startNotice. The event codes are consecutive in the ERRORS enumeration, with each stop directly after its start, so the timer stop is 32823, the acousto stop is 32825 and the motion stop is 32827. The fragments keep the form of the start fragments, for example "|32823|OK_TIMER_STOP". That the stop notices also carry the "@Business" source is an inference from the starts, but stops and starts probably go through the same handling in helmd.

The test then needs to know when it is safe to count. The broadcast of the marker and its log line travel by different routes, so the return of Drain does not guarantee that the log lines have been collected. Each signal should add two notices in total, its own and the marker's. I therefore wait until CountNotices reaches the earlier total plus 2, and only then compare. Because helmd handles signals in order, the notice of the tested signal comes before the marker's.

The audio start needs one special case. Its notice has the same text as the marker's, so its own count must rise by 2, while for the other five events it rises by 1. With seven "@Business|32824|OK_ACOUSTO_START" lines before the signal, the new check demands nine. If helmd skipped the notice for kChannel, only the marker's would arrive, the total would stay one short and the wait would fail. With three motion start lines beforehand, the new check demands four, where the present one is content with the old three.

I also compare the total exactly after the wait. The count of the event's own notice alone would not reveal an additional notice of another trigger, whereas an exact total does. The wait is an ASSERT_TRUE, since counts taken without the marker's line would only produce confusing follow-up failures. The label names the trigger and the member, so a failure says which of the six events is wrong.

Exact counts make the starting point matter. SetUp drains the broadcasts of earlier tests, and that drain sends a marker of its own, whose notice might still be on its way when a test takes its first count. A late line would then be attributed to the first signal. I let SetUp note the number of notices before the drain and wait until it has grown. This costs almost nothing when the line is already there, and it gives any test that counts notices a steadier start.

For the states, the test begins with all three at 1 and sends each trigger's start followed by its stop, so each stop ends a trigger that has just been started. I leave out the notice of a stop that finds its trigger inactive, because this test is about the text and the number of notices rather than the state transitions. What it should pin down is one notice with the right code and name for each of the six signals, independent of test order. No production code has to change for that.

@@ -20,16 +20,18 @@
     const std::string& stopMember;
     const std::string& column;
     const char* startNotice;
+    const char* stopNotice;
 };
 
-// Per trigger: the interface, start and stop members, the state column, and the notice fragment
-// that EachEventIsLoggedAsANotice looks for after "@Business".
+// Per trigger: the interface, start and stop members, the state column, and the fragments of the
+// start and stop notices that EachEventIsLoggedAsANotice counts, each after "@Business".
 const Trigger kTriggers[] = {
-    {"timer", kTimerInterface, kTimerStartMember, kTimerStopMember, kRecordTimerState, "|32822|OK_TIMER_START"},
+    {"timer", kTimerInterface, kTimerStartMember, kTimerStopMember, kRecordTimerState,
+     "|32822|OK_TIMER_START", "|32823|OK_TIMER_STOP"},
     {"acousto", kGstreamerInterface, kAcoustoStartMember, kAcoustoStopMember, kRecordAudioActivityDetectorState,
-     "|32824|OK_ACOUSTO_START"},
+     "|32824|OK_ACOUSTO_START", "|32825|OK_ACOUSTO_STOP"},
     {"motion", kGstreamerInterface, kMotionStartMember, kMotionStopMember, kRecordVideoActivityDetectorState,
-     "|32826|OK_MOTION_START"},
+     "|32826|OK_MOTION_START", "|32827|OK_MOTION_STOP"},
 };
 
 // Differs from SignalWatch::kMarkerChannel, so the marker trigger that Drain sends never changes
@@ -38,8 +40,13 @@
 
 class Triggers : public HelmdSuite {
 protected:
-    // Drops broadcasts from earlier tests.
-    void SetUp() override { watch_.Drain(); }
+    // Drops broadcasts from earlier tests, and waits for the notice of the
+    // marker that does so: a test that counts notices must not count it later.
+    void SetUp() override {
+        const size_t notices = CountNotices();
+        watch_.Drain();
+        ASSERT_TRUE(WaitUntil([&] { return CountNotices() > notices; })) << "the marker's notice did not come";
+    }
 
     // Sets the three trigger states of the test channel.
     static void SetStates(long long timer, long long audio, long long video) {
@@ -62,6 +69,12 @@
             // or ARGUMENT level.
             count += Has(line, "record_channel_id") && (Has(line, "|UNKNOWN|") || Has(line, "|ARGUMENT|"));
         }
+        return count;
+    }
+    // The lines of the whole suite so far that contain `fragment`.
+    static size_t CountLines(const std::string& fragment) {
+        size_t count = 0;
+        for (const auto& line : log_->Lines()) count += Has(line, fragment.c_str());
         return count;
     }
     static size_t CountNotices() {
@@ -126,13 +139,28 @@
     EXPECT_EQ(State(kRecordVideoActivityDetectorState), "2");
 }
 
+// Every start and every stop logs one notice with its own code and name. The
+// log keeps the lines of earlier tests, so the notices are counted, not just
+// looked for.
 TEST_F(Triggers, EachEventIsLoggedAsANotice) {
     SetStates(1, 1, 1);
     for (const Trigger& trigger : kTriggers) {
-        watch_.Emit(trigger.interface, trigger.startMember, MapVariant{{kRecordChannelId, kChannel}});
-        // Waiting for the marker ensures helmd has handled the start before the log is checked.
-        watch_.Drain();
-        EXPECT_TRUE(log_->WaitFor(std::string("@Business") + trigger.startNotice)) << trigger.name;
+        for (bool start : {true, false}) {
+            const std::string& member = start ? trigger.startMember : trigger.stopMember;
+            const std::string notice = std::string("@Business") + (start ? trigger.startNotice : trigger.stopNotice);
+            const std::string label = std::string(trigger.name) + " " + member;
+            const size_t before = CountLines(notice);
+            // The notice of the event and the one of Drain()'s marker.
+            const size_t withMarker = CountNotices() + 2;
+            watch_.Emit(trigger.interface, member, MapVariant{{kRecordChannelId, kChannel}});
+            watch_.Drain();
+            // The marker's notice comes last: once it is there, the event's is too.
+            ASSERT_TRUE(WaitUntil([&] { return CountNotices() >= withMarker; })) << label;
+            // The marker is an acousto start itself and logs the same notice as that event.
+            const size_t added = member == kAcoustoStartMember ? 2 : 1;
+            EXPECT_EQ(CountLines(notice), before + added) << label;
+            EXPECT_EQ(CountNotices(), withMarker) << label;
+        }
     }
 }
 
